While `winexec` waits for a program, the window still handles input, so the player can open a message box or dialog. Such a box runs its own message loop, and posted messages still reach the window through it. If the program reports "go on" or "end" at that moment, the box's loop takes the message, the wait does not recognise it, and the script hangs even though the program has reported. The wait should end as the program asked after the box closes. A report that the wait's own pump takes should work as it does today.

With `wait` set, `RunProgram` hands `LaunchProgram` a callback that does one thing: it posts the program's report to the main window. The loop then pumps one message at a time and compares `mainWindow->lastMessage` with `kWinexecGoOn` and `kWinexecEnd`. The report therefore exists only as a queued message, and the loop recognises it only if `lastMessage` still holds that number when `PumpMessageAfterSleep` returns.

That assumption fails when dispatching a message opens a modal box. The platform's `MessageBox` runs a loop of its own, and posted messages still reach every window while it is open. If the player brings up such a box during the wait, `PumpMessageAfterSleep` does not return until the box closes, and a report posted in between is dispatched by the box's loop. When control comes back, `lastMessage` probably holds either the message that opened the box or something handled after the report. `LaunchReport` is called once per launch, so no second message follows, and the `for (;;)` has no other way out.

The cure is to keep the report somewhere that dispatching cannot consume. I put it in a small object that the callback and the wait share, holding an atomic number that is 0 until the report has been posted. The callback runs on a watcher thread, so the number has to be atomic. I hold the object through a `shared_ptr` because the callback is stored in a `std::function` owned by the platform, and its lifetime should not depend on when `RunProgram` returns.

I considered dropping the message and having the wait poll only the stored number. That would take away the message that the window procedure receives today. I also considered returning as soon as the number is set while still posting the message, but then `kWinexecGoOn` or `kWinexecEnd` could stay in the queue after the command has ended, and some later pump would meet it. So the message remains the normal route, and the stored number counts only once the queue has nothing left to give.

The order of operations makes this safe. `Deliver` posts first and stores second, and `WaitForReport` reads the stored number before it pumps. If that read gives a non-zero value, the message was already in the queue before the pump ran. If the pump then finds the queue empty, another loop must have taken the message, and the stored number is the answer. If the pump handles some unrelated message instead, the wait goes round again. The fallback can therefore come a few passes late when other messages are pending.

Take a program that reports 1034 while a box is open. At present the box's loop dispatches 1034, and the wait resumes with, say, `WM_TIMER` (0x0113) in `lastMessage`. Neither comparison matches, and the loop runs on for good. With the stored number, the first read after the box closes gives 1034, and the next pump that finds the queue empty ends the wait. If the report is 1044 instead, the same path returns `kWinexecEnd` and `RunProgram` destroys the main window. In the ordinary case, where the wait's own pump takes 1034, `lastMessage` matches and the command ends in the same pass, before and after the change.

Starting with `wait` at 0, having no window, and a program that does not start all return before the wait, so they need nothing new. `LaunchReport` promises only 1034 or 1044. Should another non-zero number ever arrive, the present loop ignores it and keeps waiting, whereas the fallback would return it and `RunProgram` would treat it as go on. That fits the header's promise that the wait always ends.

A test should pin down the lost message itself. A window procedure that drains the queue in a nested loop while a script reports go on should still let `RunProgram` return, and the same setup with an end report should exit the process with status 0. The existing cases for `goon.sh`, `silent.sh` and `end.sh` cover the direct route and should pass unchanged. The comment at the top of the source describes the posted message as the only route for the report, so it has to mention the kept copy too.

@@ -1,9 +1,12 @@
 // winexec's wait: the launched program's report arrives as a message posted
-// to the main window, which the pump hands to the window procedure. Nothing
+// to the main window, which the pump hands to the window procedure; a copy is
+// kept in case the loop of a box or dialog took the message instead. Nothing
 // is run or opened before the player has said yes to it.
 #include "app/plugin_launch.h"
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "app/texts.h"
@@ -38,6 +41,38 @@
   return yes;
 }
 
+// The launched program's report, kept beside the message that announces it.
+class KeptReport {
+ public:
+  // On the watcher's thread. Posted first, stored second: whoever reads the
+  // report here knows that its message has already been in the queue.
+  void Deliver(platform::WindowHandle window, uint32_t message) {
+    platform::PostMessage(window, message, 0, 0);
+    message_.store(message);
+  }
+  // 0 until the report has been posted.
+  uint32_t Delivered() const { return message_.load(); }
+
+ private:
+  std::atomic<uint32_t> message_{0};
+};
+
+// Pumps messages until the program has reported; gives the report.
+uint32_t WaitForReport(const KeptReport& report) {
+  for (;;) {
+    // Read before the pump: when the queue then turns out empty, a modal loop
+    // inside the window procedure has taken the message.
+    uint32_t delivered = report.Delivered();
+    if (mainWindow->PumpMessageAfterSleep()) {
+      uint32_t message = mainWindow->lastMessage;
+      if (message == kWinexecGoOn || message == kWinexecEnd) return message;
+    } else if (delivered != 0) {
+      return delivered;
+    }
+    platform::Sleep(kWaitPollMs);
+  }
+}
+
 }  // namespace
 
 void OpenWithShell(std::string_view fileOrAddress) {
@@ -55,17 +90,9 @@
     platform::LaunchProgram(commandLine, nullptr);
     return;
   }
+  auto report = std::make_shared<KeptReport>();
   bool started = platform::LaunchProgram(
-      commandLine, [window](uint32_t message) { platform::PostMessage(window, message, 0, 0); });
+      commandLine, [window, report](uint32_t message) { report->Deliver(window, message); });
   if (!started) return;
-  for (;;) {
-    if (mainWindow->PumpMessageAfterSleep()) {
-      if (mainWindow->lastMessage == kWinexecGoOn) return;
-      if (mainWindow->lastMessage == kWinexecEnd) {
-        platform::DestroyWindow(mainWindow->window);
-        return;
-      }
-    }
-    platform::Sleep(kWaitPollMs);
-  }
+  if (WaitForReport(*report) == kWinexecEnd) platform::DestroyWindow(mainWindow->window);
 }
